When the help window lists the spelling list and words are pasted into it, removed from it or learned elsewhere, the window is closed and opened again just to show the result. The whole list is inserted anew for a change of a few words, and the window is reopened even though it was showing the right list already. The listing should follow the change while its window stays open, with the same text, colours and caret position as now. If the open window cannot be brought up to date, reopening it as today is fine. Opening a listing afresh should work as before.

ShowAgainIfListed is the step that carries a changed list to the screen. It checks that the help window is open, that gSearchDictWindowState.showWhat says a word listing, and that gListedWordList is the list that changed. It then calls OpenAndDisplayDictionary, the same function that opens a listing from nothing. That function calls CloseHelpWindow(0) when a window is open, calls OpenHelpWindow, sets the title, inserts the whole list with AddHelpText and colours both spans. So a listing that is already on screen is thrown away and rebuilt for each change.

That is more than the situation needs. When the three checks pass, the window, its title and nearly all of its text are already right. The main list is never written by these operations, so an addition or a removal normally touches only the user's words at the end. The cost is also not limited to work done in the window itself: words_to_dictionary.cpp reaches AddWordsToSpellingList as well, so learning a word while working somewhere else closes and reopens a help window that happens to list the spelling list.

I want ShowAgainIfListed to try the open window first and to keep the rebuild as the fallback. The new RefreshListing does this and answers whether it succeeded. If it answers false, OpenAndDisplayDictionary runs exactly where it runs today. The caret code after it stays as it is and serves both paths, including the clamp to the new text length.

To find what has to change, I compare the text the window really holds with the list in memory and take the first byte where they differ. The alternative is to replace everything from gSpellCheckOrigSize onwards. That is simpler, but it assumes that the main part is identical, and the list is read again from its files on every change, so a main list that changed on disk would leave a wrong listing. Comparing with the window's own text makes no such assumption, and it also puts right any text that differs from the list for another reason.

Take main text "cat dog" with user words "emu" and "fox", so the listing is "cat dog emu fox", 15 bytes with a main size of 7. Removing "emu" should give "cat dog fox". Today the window closes, a new one opens and all 11 bytes are inserted. With the comparison, the texts first differ at offset 8, so bytes 8 to 15 are selected and "fox" goes in over them, in the same window.

An addition is even smaller. With "cat dog emu" on screen and "yak" added, the list becomes "cat dog emu yak". The texts agree for 11 bytes, so the selection is an empty range at 11 and only " yak" is inserted. AddWordsToSpellingList then asks for a caret at 15, the end of the text, just as it does now.

Removing the last word needs care. If "fox" goes from "cat dog emu fox", the new text "cat dog emu" is a prefix of the old one, so the part to insert would be empty. I don't want to depend on what AddHelpText does with empty text, nor delete through a second route that might leave the window's scroll bar behind. Stepping back one byte solves both: bytes 10 to 15 are replaced by "u", and the insertion always goes through AddHelpText.

AddHelpText is documented as inserting at the help text's selection, and the engine's WEInsert replaces selected ranges, so I expect a selected tail to be replaced. That is still an inference about another file, and the insertion could also run out of memory halfway. So RefreshListing reads the text back and compares it with the list before it claims success. On any mismatch it answers false and the window is rebuilt, which means the worst result is today's behaviour and not a wrong listing.

If the two texts are already equal, nothing is inserted. That happens when someone selects only main-list words and removes them, because such words stay in the list. Today even that closes and reopens the window; afterwards the listing is only coloured again and the caret is set.

The colours must match those of a freshly opened listing, so both paths should share that code. I move the choice of colour into UserWordsColor and the styling of the two spans into ColorListing. The spelling list stays green, the search dictionary keeps its preference with blue as the default, and the spans still meet at the main size. Colouring both spans on a refresh also covers a main size that has moved, which colouring only the new bytes would miss. The caret at the start is set by OpenAndDisplayDictionary after ColorListing, since on a refresh ShowAgainIfListed sets its own caret.

Reading the list out of its handle is the other shared step. CopyListInMemory fills a LoadedWordList with the text and the main size and answers false when the list is not loaded. OpenAndDisplayDictionary still beeps and returns in that case. Taking the list from memory rather than from the caller's freshly loaded copy matters, because ReplaceSpellingList keeps the old list when PtrToHand fails. The window then goes on showing the list that is actually in use, as it does today.

Keeping the text record alive brings one new concern, which is undo. Once the old record survives, an Undo could bring a removed word back into the listing although the file and the list in memory no longer hold it. Calling WEClearUndo after the colouring closes that gap. RefreshListing also insists on showingSearchDict, which OpenAndDisplayDictionary sets as its last act, so a listing whose opening never finished is rebuilt.

Two comments stop being true. The overview says that the window is built again after a change, and RemoveFromDictionary explains that it reads the selection early because showing the list again rebuilds the window. The order there is still needed, since a refresh replaces the selection as well, so only the reason given has to change.

A test should open the spelling list, keep gHelpWindowState.opened.window, paste a word and check that the window is the same one, that its text equals the list in memory, and that the caret is at the end. It should then remove a word from the middle of the user's words and the last one, to cover both the ordinary case and the step back. The colours on either side of the main size are worth checking after each change, along with a removal of a main-list word that leaves the text alone. Calling OpenAndDisplayDictionary directly should still give a caret at 0.

@@ -26,7 +26,8 @@
 
 // Rebuilds the help window as a word listing and carries edits made there back to the list. An
 // edit goes to the user-words file first, then the reloaded text replaces the spelling list in
-// memory, and last the window is built again if it shows that list. gSpellCheckResource and
+// memory, and last the listing is brought up to date in its window if it shows that list; the window
+// is built again only when that fails. gSpellCheckResource and
 // gSpellCheckOrigSize belong together: the size is the offset where the user's words begin, and
 // the colouring relies on it.
 constexpr SInt16 kWordListListing = 1;
@@ -50,50 +51,28 @@
     gSpellCheckOrigSize = list.mainSize;
 }
 
-// Does nothing unless the help window is open on this very list, so an edit made elsewhere opens
-// no window.
-void ShowAgainIfListed(SInt16 listIndex, SInt32 caret) {
-    if (!gHelpWindowState.opened.window || gSearchDictWindowState.showWhat != kWordListListing ||
-        gListedWordList != listIndex)
-        return;
-    OpenAndDisplayDictionary(listIndex);
-    if (!HelpWEHandle) return;
-    // The listing may have become shorter, so the caret is held within its new length.
-    caret = std::min(caret, WEGetTextLength(HelpWEHandle));
-    WESetSelection(caret, caret, kWESelectSet, HelpWEHandle);
-}
-
-} // namespace
-
-void OpenAndDisplayDictionary(SInt16 which) {
+// The list as it stands in memory; false when it is not loaded. The text is copied out of the handle,
+// so what is done with it doesn't depend on the block staying in place.
+bool CopyListInMemory(SInt16 which, LoadedWordList* list) {
     // The search dictionary's own list comes with its window; only the spelling list loads here.
-    const Handle list = which == kSpellingList ? gSpellCheckResource : gDictionaryResource;
-    const SInt32 mainSize = which == kSpellingList ? gSpellCheckOrigSize : gDictionaryOrigSize;
-    if (!list) {
-        SysBeep(1);
-        return;
-    }
-    // Copied out of the handle, so the steps below don't depend on the block staying in place.
-    const std::string text(*list, size_t(GetHandleSize(list)));
-    if (gHelpWindowState.opened.window) CloseHelpWindow(0);
-    // HelpListsDictionaryWords answers from this field, so a failed opening sets it back to 0.
-    gSearchDictWindowState.showWhat = kWordListListing;
-    if (!OpenHelpWindow()) {
-        gSearchDictWindowState.showWhat = 0;
-        return;
-    }
-    gListedWordList = which;
-    Str255 title;
-    GetOrvalisString(kProgramTexts, which == kSpellingList ? kSpellingListTitle : kSearchListTitle, title);
-    SetHelpWindowName(std::string(PStringView(title)));
-    AddHelpText(text, 3);
-    // Blue stands unless the preference yields a colour; the spelling list is green whatever the
-    // preference says.
-    RGBColor userWords{0, 0, 0xFFFF};
-    if (which == kSpellingList)
-        userWords = RGBColor{0, 0xFFFF, 0};
-    else if (RGBColor chosen; GetOVColor(GetPref(gThePreferences, kPrefSearchDictColor), &chosen, 0))
-        userWords = chosen;
+    const Handle block = which == kSpellingList ? gSpellCheckResource : gDictionaryResource;
+    if (!block) return false;
+    list->text.assign(*block, size_t(GetHandleSize(block)));
+    list->mainSize = which == kSpellingList ? gSpellCheckOrigSize : gDictionaryOrigSize;
+    return true;
+}
+
+// Blue stands unless the preference yields a colour; the spelling list is green whatever the
+// preference says.
+RGBColor UserWordsColor(SInt16 which) {
+    if (which == kSpellingList) return RGBColor{0, 0xFFFF, 0};
+    RGBColor chosen;
+    if (GetOVColor(GetPref(gThePreferences, kPrefSearchDictColor), &chosen, 0)) return chosen;
+    return RGBColor{0, 0, 0xFFFF};
+}
+
+// Colours the whole listing. The user's words stay selected; the caller sets the caret.
+void ColorListing(SInt16 which, SInt32 mainSize) {
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(GetWindowPort(gHelpWindowState.opened.window));
@@ -104,11 +83,76 @@
     // user colour.
     WESetSelection(0, mainSize, kWESelectSet, HelpWEHandle);
     WESetStyle(weDoColor, &style, HelpWEHandle);
-    style.color = userWords;
+    style.color = UserWordsColor(which);
     WESetSelection(mainSize, WEGetTextLength(HelpWEHandle), kWESelectSet, HelpWEHandle);
     WESetStyle(weDoColor, &style, HelpWEHandle);
+    SetPort(saved);
+}
+
+std::string ShownHelpText() {
+    const SInt32 length = WEGetTextLength(HelpWEHandle);
+    return length > 0 ? std::string(*WEGetText(HelpWEHandle), size_t(length)) : std::string();
+}
+
+// Brings the listing in the open window in line with the list in memory, replacing the text only from
+// the first byte that differs. False when the window does not hold the list afterwards; it has to be
+// built again then.
+bool RefreshListing(SInt16 listIndex) {
+    LoadedWordList list;
+    if (!gHelpWindowState.showingSearchDict || !HelpWEHandle || !CopyListInMemory(listIndex, &list))
+        return false;
+    const std::string shown = ShownHelpText();
+    if (shown != list.text) {
+        const auto differing =
+            std::mismatch(shown.begin(), shown.end(), list.text.begin(), list.text.end());
+        size_t first = size_t(differing.first - shown.begin());
+        // When only the end goes, one byte that stays is put in again, so there is always text to
+        // insert over the old end.
+        if (first == list.text.size() && first > 0) --first;
+        WESetSelection(SInt32(first), SInt32(shown.size()), kWESelectSet, HelpWEHandle);
+        if (!AddHelpText(list.text.substr(first), 3) || ShownHelpText() != list.text) return false;
+    }
+    ColorListing(listIndex, list.mainSize);
+    // Undo would bring back words in the window that the list no longer holds.
+    WEClearUndo(HelpWEHandle);
+    return true;
+}
+
+// Does nothing unless the help window is open on this very list, so an edit made elsewhere opens
+// no window.
+void ShowAgainIfListed(SInt16 listIndex, SInt32 caret) {
+    if (!gHelpWindowState.opened.window || gSearchDictWindowState.showWhat != kWordListListing ||
+        gListedWordList != listIndex)
+        return;
+    if (!RefreshListing(listIndex)) OpenAndDisplayDictionary(listIndex);
+    if (!HelpWEHandle) return;
+    // The listing may have become shorter, so the caret is held within its new length.
+    caret = std::min(caret, WEGetTextLength(HelpWEHandle));
+    WESetSelection(caret, caret, kWESelectSet, HelpWEHandle);
+}
+
+} // namespace
+
+void OpenAndDisplayDictionary(SInt16 which) {
+    LoadedWordList list;
+    if (!CopyListInMemory(which, &list)) {
+        SysBeep(1);
+        return;
+    }
+    if (gHelpWindowState.opened.window) CloseHelpWindow(0);
+    // HelpListsDictionaryWords answers from this field, so a failed opening sets it back to 0.
+    gSearchDictWindowState.showWhat = kWordListListing;
+    if (!OpenHelpWindow()) {
+        gSearchDictWindowState.showWhat = 0;
+        return;
+    }
+    gListedWordList = which;
+    Str255 title;
+    GetOrvalisString(kProgramTexts, which == kSpellingList ? kSpellingListTitle : kSearchListTitle, title);
+    SetHelpWindowName(std::string(PStringView(title)));
+    AddHelpText(list.text, 3);
+    ColorListing(which, list.mainSize);
     WESetSelection(0, 0, kWESelectSet, HelpWEHandle);
-    SetPort(saved);
     gHelpWindowState.showingSearchDict = true;
 }
 
@@ -144,8 +188,8 @@
 
 void RemoveFromDictionary() {
     if (gListedWordList != kSpellingList || !gSpellCheckResource || !HelpWEHandle) return;
-    // Taken before the removal, because showing the list again rebuilds the window and loses the
-    // selection.
+    // Taken before the removal, because bringing the listing up to date replaces the selection along
+    // with the text.
     SInt32 start = 0, end = 0;
     WEGetSelection(&start, &end, 0, HelpWEHandle);
     std::string words;
